The shutdown listener always takes over every console signal it knows. A client started under `nohup`, or embedded in a program with its own Ctrl+C handling, therefore loses the behaviour it was set up with.

Let users name events to leave alone in a `TAMSIO_SHUTDOWN_SKIP` environment variable, as a comma-separated list of `ctrl_c`, `ctrl_break`, `console_close`, `user_logoff` and `system_shutdown`. The listener must not touch the signals of the named events. An unknown name should give a warning and otherwise be ignored. If no signal is left, launching a background listener should log that and start none. Without the variable, nothing changes.

`subscribe_to_shutdown_events` walks `kShutdownEvents` and calls `subscription->add(info.signo)` for each entry. The only entry it passes over is one whose `signo` is 0, because no signal stands for that event. The person who starts the client has no say in which of the remaining events are taken.

That matters because adding a signal replaces whatever the process did with it before. Under `nohup`, SIGHUP is ignored when the process starts, so that closing the terminal does not stop a long recording. The subscription installs a handler over that, and the hangup then ends up as a cleared flag. A host program with its own Ctrl+C handling has a similar problem while the client runs.

I considered checking for an inherited `SIG_IGN` and leaving such signals alone automatically. That would change results for people who ask for nothing: non-interactive shells commonly start background jobs with SIGINT and SIGQUIT ignored, and a client started that way currently still reacts to both. It also would not help a host that has a real handler installed. An explicit setting covers both situations and keeps the default as it is. The logger already takes its configuration from `TAMSIO_LOG`, so an environment variable suits this program, and it needs no new parameter on functions that the clients call.

The variable lists what to skip, not what to listen for. With a list of wanted events, someone who only wants to survive a hangup would have to spell out all the others, and forgetting `system_shutdown` would silently lose the clean stop on SIGTERM. With a skip list, whatever is not named keeps working. The names follow the `ShutdownEvent` enumerators, and they come from a `switch` with no default, so a compiler that warns about unhandled enumerators points at the missing name when an event is added.

The right place to apply the setting is the registration loop. If the listener instead registered everything and discarded unwanted signals afterwards, the original disposition would already be gone for as long as the subscription lives, which is exactly the problem. So `skipped_signals` turns the variable into a `SignalSet` once, before the loop, and the loop passes over any entry whose bit is in that set. The signal never reaches `add`, and the process keeps handling it as it did. This also means that a skipped signal with the default action can end the process, so the comment on the variable should say that skipping is not the same as ignoring.

Take `TAMSIO_SHUTDOWN_SKIP=console_close` on Linux, where SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15. Today the variable means nothing, and the loop adds all four signals, which gives a held set of 2 + 4 + 8 + 32768, or 32782. With the setting, `skipped_signals` returns 2, the loop passes over SIGHUP, and the held set is 32780. A hangup under `nohup` then stays ignored, while Ctrl+C still clears the flag.

Parsing should forgive the usual slips. For the value ` ctrl_break,, sighup`, the first name loses its leading space and matches, so bit 8 is set. The empty piece between the commas is dropped without a word. `sighup` is not an event name, so it produces a warning that quotes it and has no further effect; the result is 8. I prefer a warning to an `InternalFault` here, since a typing error in the environment is not a broken invariant, and a client without any shutdown handling would be worse than one that handles an event too many. Matching is exact in case, which keeps the rule simple, and the warning makes a wrong spelling easy to find.

`user_logoff` deserves care. It is a real event, so naming it must not trigger the warning, but its `signo` is 0 and there is nothing to leave alone. `skipped_signals` therefore accepts the name and adds no bit. Someone who wants to survive a logoff has to name `console_close`, because a logoff reaches the process as SIGHUP; the comment on the variable states that too.

The other case is a list that names all four events that have signals. The subscription then holds nothing, and a listener task would wait on a descriptor that no signal ever makes readable. In `spawn_shutdown_listener` I can avoid that: when `held()` is 0, it logs at info that no listener starts and returns the flag, which is still true. I do not want `listen_for_shutdown` itself to return early in that case. The clients await it directly, and they probably take its return to mean that a shutdown was requested. There it simply waits until it is cancelled, which deserves a comment in the loop.

The variable is read on each call to `subscribe_to_shutdown_events`, on the thread that calls it or runs the task. I do not cache it, so a host can set it before it starts a client and a test can change it between cases. The usual caution applies: nobody should call `setenv` on another thread at the same moment.

Tests should pin down that `held()` contains all four signals when the variable is unset, and lacks only SIGHUP for `console_close`. They should also check that a handler installed beforehand for a skipped signal still receives it while a subscription exists. One case should cover spaces, an empty piece and an unknown name together with its warning, and another `user_logoff` alone, which changes nothing and warns about nothing. A last case should name every event and expect a true flag and the info line from `spawn_shutdown_listener`. Each of them must restore the variable afterwards, since other tests in the process rely on its absence.

@@ -1,13 +1,16 @@
 /*
  * Turns shutdown signals into a cleared ShutdownFlag. Every table event with a nonzero signo is
- * registered; the listener takes pending signals, picks one with first_pending_event, or else
- * awaits the subscription's wake descriptor. On an event it logs the message, releases the
- * registrations, then clears the flag.
+ * registered unless TAMSIO_SHUTDOWN_SKIP names it; the listener takes pending signals, picks one
+ * with first_pending_event, or else awaits the subscription's wake descriptor. On an event it logs
+ * the message, releases the registrations, then clears the flag.
  */
 #include "shutdown_handler/shutdown_handler.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -21,6 +24,53 @@
 namespace tamsio::shutdown_handler {
 
 namespace {
+
+// Comma-separated names (see event_name) of the events the listener leaves alone. Their signals
+// keep the disposition the process has for them, which may be to end it: skipping a signal does
+// not ignore it. A logoff arrives as SIGHUP, so surviving one takes "console_close".
+constexpr const char* kSkipVariable = "TAMSIO_SHUTDOWN_SKIP";
+
+// The name that stands for `event` in kSkipVariable.
+std::string_view event_name(ShutdownEvent event) {
+  switch (event) {
+    case ShutdownEvent::CtrlC: return "ctrl_c";
+    case ShutdownEvent::CtrlBreak: return "ctrl_break";
+    case ShutdownEvent::ConsoleClose: return "console_close";
+    case ShutdownEvent::UserLogoff: return "user_logoff";
+    case ShutdownEvent::SystemShutdown: return "system_shutdown";
+  }
+  throw InternalFault("Shutdown event has no name");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The signals of the events named in kSkipVariable, none when it is unset. Empty names are
+// dropped; an unknown one is warned about and has no other effect.
+SignalSet skipped_signals() {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return 0;
+  SignalSet skipped = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto info = std::find_if(kShutdownEvents.begin(), kShutdownEvents.end(),
+                                   [name](const ShutdownEventInfo& e) { return event_name(e.event) == name; });
+    if (info == kShutdownEvents.end()) {
+      TLOG_WARN(kShutdownHandlerLogTarget, "{}: ignoring unknown shutdown event '{}'", kSkipVariable, name);
+      continue;
+    }
+    // UserLogoff is a valid name but has no signal to leave alone.
+    if (info->signo != 0) skipped |= signal_bit(info->signo);
+  }
+  return skipped;
+}
 
 // The random start means simultaneous signals are not always reported in table order. With SIGINT
 // and SIGTERM pending and start 2, SIGTERM is reported.
@@ -41,9 +91,12 @@
 }
 
 std::unique_ptr<SignalSubscription> subscribe_to_shutdown_events() {
+  const SignalSet skipped = skipped_signals();
   auto subscription = std::make_unique<SignalSubscription>();
   for (const ShutdownEventInfo& info : kShutdownEvents) {
     if (info.signo == 0) continue;
+    // Never added, so the process's own disposition stays in place.
+    if ((skipped & signal_bit(info.signo)) != 0) continue;
     const Result<void> added = subscription->add(info.signo);
     // The first failed add throws. The partly built subscription is destroyed as the exception
     // unwinds.
@@ -59,7 +112,8 @@
   const ShutdownEventInfo* event = nullptr;
   for (;;) {
     // Pending signals are checked before every wait, so those that arrived before the task first
-    // ran are reported at once.
+    // ran are reported at once. When every event is skipped nothing is ever pending, and the task
+    // waits until it is cancelled: returning would look like a shutdown request to its caller.
     event = first_pending_event(subscription->take_pending(), random_start());
     if (event != nullptr) break;
     // The subscription's own descriptor, watched during the wait only and
@@ -90,6 +144,11 @@
     TLOG_ERROR(kShutdownHandlerLogTarget, "Shutdown listener ended: {}", fault.what());
     return flag;
   }
+  // With every event skipped a task would only wait for its cancellation, so none is launched.
+  if (subscription->held() == 0) {
+    TLOG_INFO(kShutdownHandlerLogTarget, "Shutdown listener not started: {} skips every event", kSkipVariable);
+    return flag;
+  }
   // The completion handler logs an InternalFault that ended the task and drops any other
   // exception, such as cancellation.
   asio::co_spawn(executor, listen_for_shutdown(flag, std::move(subscription)), [](std::exception_ptr failure) {
